When a live stream ends, the host's sink may still have work to do, such as closing off a recording. If the sink posts an error at that moment, for example because the disk is full, the driver loses it: the statistics look clean although the file is broken. For a stream that delivered data, a sink's error during the ending should appear as the last error and count among the bus errors, before the owner hears that the sink is done. One sink failure should count once per stream, and a stream without data should keep its own failure.

At the end of `runOnce` the driver calls `stream.finish` when data was delivered and the sink has not ended already, then `stream.tearDown`, then `stream.detach`, and finally tells the owner through `sinkDone`. The calls to `finish` and `tearDown` hand back nothing that `runOnce` looks at. Errors become statistics in `onBusError`, which belongs to the running phase of the stream. Whatever arrives on the bus after that phase leaves no trace in `m_stats`.

That matters because the ending is when a file sink does its most delicate work. An end-of-stream makes a muxer write its index and the file element flush what it holds, and either step can fail on a full disk or a lost mount. The element then posts an ordinary error message. The messages popped during the ending are probably checked only for the end-of-stream and for state changes, so the error is popped and dropped.

A concrete case is a recording that ran well and is stopped while the disk is full. Suppose the sink is a bin, and its element `filesink0` posts an error while flushing. Under the present lines `busErrors` stays at 0 and `lastError` stays empty, and `sinkDone(true)` is called as if all had gone well. With the change `busErrors` becomes 1, and `lastError` holds code 2, origin 0 and the text `filesink0: ` followed by the message of the GLib error.

The best place to notice the error is `CActiveStream::pop`. It already examines each message for the pipeline's state change before returning it, and the steps of the ending read the bus through it. If `pop` keeps the first error that comes from the sink, the waiting code needs no new parameters and its timing stays as it is. The class also owns the knowledge of which element the sink is, so the test for the source belongs there too.

I considered passing a callback into `finish` and `tearDown` so that the driver could treat each message itself. That would route every late message through driver code, and the driver would still have to ask the stream whether the source belongs to the sink. Another option is to let `finish` return an error, but that would miss a failure posted while the pipeline steps down, for instance when the file is closed. Keeping the error in the stream object covers both phases with one check.

Not every late error deserves to be recorded. Once a source has failed, other elements of the pipeline may well post follow-up errors, and those say less than the error that ended the stream. I therefore only accept a message whose source is the sink itself or an element inside it. The host's sink may be a bin, so comparing the source with `m_sink` alone would miss the file element inside. `gst_object_has_as_ancestor` answers this for any depth of nesting.

The sink can also be the reason why the stream ended. In that case `onBusError` has already counted the error, and the end-of-stream that follows may provoke the same failure again. To avoid counting it twice, `runOnce` notes right after the running phase whether the stream already holds a sink error. If it does, nothing more is recorded for this stream. A disk that fills up in the middle of a recording thus gives `busErrors` 1 before and after the change, even if the sink complains again while it is finished.

A stall is the opposite case, because the camera ended the stream and not the sink. If the sink then fails to finish its file, that is a second, independent problem. The stall stays counted in `stalls`, `busErrors` goes up by one, and `lastError` changes from the stall to the sink's error. I think this is right, since the field means the most recent error and the broken file would otherwise go unnoticed.

A stream that delivered nothing needs more care. The driver can ask its owner to explain such a failure, and the explanation starts from `lastError`. If a sink without data complained while stepping down, its error would replace the refused connection or the missing stream that really matters. The new code therefore requires `delivered`, which matches the idea that a sink without data has nothing to finish.

Both paths need the same conversion from a `GstMessage` to an `SStreamError`. At present `onBusError` does the parsing, the decision about stalls, the choice of text and the cleanup of `error` and `debug` in one body. I move the parsing into a helper in the anonymous namespace, together with a small test for the stall domain and code. `onBusError` then only counts and stores. The rules for the text stay: a stall keeps its own words, other errors get the name of the posting element in front, and an absent `GError` still reads `stream error`.

Order and locking deserve attention. The count and the error should be set under one lock of `m_mutex`, as `onBusError` does, so that no reader sees one without the other. `event()` must come after the lock is released, because it calls the owner's `onEvent`. The whole block has to stand before the `sinkDone` call, so that an owner who reads `stats()` there finds the reason. The error is held as an `SStreamError` with its own strings, so it remains valid after `detach` has removed the sink.

Some things I leave alone on purpose. A sink error does not shorten the wait for the end-of-stream, because a sink bin may have a second branch that is still writing its own file. I also do not report a wait that merely ran out: the pipeline can be shared with other host streams, and then its end-of-stream may not come although this sink did its work. The value `end` that `runOnce` returns is unchanged, so a stop stays a stop and the retry logic sees what it saw before.

Callers will notice three things, all of them in the failing case. `busErrors` can rise during the ending, `lastError` can be set or replaced there, and `onEvent` is called once more for it. The header already says that `busErrors` counts bus errors other than stalls and that `onEvent` is called when an error is recorded, so both descriptions still hold. A healthy recording posts no sink error and gives the same statistics as today.

A test should use a sink bin with an element that posts an error when it receives the end-of-stream. After some frames and a `stop()`, `busErrors` should be 1, and `lastError` should carry the element's name. A second test should let the sink fail while frames are flowing and again at the end, still expecting 1. A third should post the sink error on a stream without frames and check that the original failure remains. It is also worth reading `stats()` inside `sinkDone`, to pin down the order.

@@ -56,6 +56,29 @@
     return left > 0 ? static_cast<GstClockTime>(left) : 0;
 }
 
+// True for the error the plug-in's pipelines post on a stall.
+bool isStall(const SStreamError& error) {
+    return error.domain == g_quark_from_static_string(kStreamErrorDomain) && error.domainCode == kStreamErrorStalled;
+}
+
+// The error an error message carries. A stall says what happened in its own
+// words; other errors name the element that posted them.
+SStreamError errorOf(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    SStreamError parsed{2, 0, error ? error->message : "stream error"};
+    if (error) {
+        parsed.domain = error->domain;
+        parsed.domainCode = error->code;
+    }
+    if (!isStall(parsed))
+        parsed.text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + parsed.text;
+    g_clear_error(&error);
+    g_free(debug);
+    return parsed;
+}
+
 bool isType(const MessagePtr& message, GstMessageType type) {
     return message && GST_MESSAGE_TYPE(message.get()) == type;
 }
@@ -108,6 +131,11 @@
     IStreamController& stream() { return *m_stream; }
     GstElement* pipeline() { return m_stream->getPipeline(); }
     GstBus* bus() { return m_stream->getBus(); }
+
+    // The first error popped that the host's sink, or an element in it,
+    // posted: while the stream ran, or while it was finished and torn down
+    // (a recording that could not be completed). Empty when there was none.
+    const std::optional<SStreamError>& sinkError() const { return m_sinkError; }
 
     // Adds the sink to the pipeline and links the stream's pad to it; a
     // failure's text otherwise.
@@ -157,6 +185,9 @@
                 m_sawNull = true;
             m_stream->ackStateChange();
         }
+        // Kept here, as the waits of the stream's end look for other messages.
+        if (!m_sinkError && isType(message, GST_MESSAGE_ERROR) && fromSink(message.get()))
+            m_sinkError = errorOf(message.get());
         return message;
     }
 
@@ -232,7 +263,17 @@
         return false;
     }
 
+    // The host's sink posted the message, or an element in it when the sink
+    // is a bin.
+    bool fromSink(GstMessage* message) const {
+        GstObject* source = GST_MESSAGE_SRC(message);
+        if (!m_sink || !source)
+            return false;
+        return source == GST_OBJECT(m_sink) || gst_object_has_as_ancestor(source, GST_OBJECT(m_sink));
+    }
+
     IStreamController* m_stream;
+    std::optional<SStreamError> m_sinkError;
     GstElement* m_sink = nullptr;  // in the pipeline (it holds it)
     GstPad* m_sinkPad = nullptr;
     bool m_sawNull = false;
@@ -536,6 +577,9 @@
         end = pump(stream, sinkEnded);
         setActiveBus(nullptr);
     }
+    // A sink's error that ended the stream is recorded already, and what the
+    // sink posts after it follows from it.
+    const bool sinkFailed = stream.sinkError().has_value();
     bool delivered = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -547,33 +591,32 @@
         stream.finish(m_endRequested, m_endSent, Clock::now() + kStepBound);
     stream.tearDown(Clock::now() + kStepBound);
     stream.detach();
+    // The sink failed while it finished what it holds: recorded before its
+    // owner hears that it is done. Without data the stream's own failure
+    // stays the last error, as that is the one to explain.
+    if (delivered && !sinkFailed && stream.sinkError()) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_stats.busErrors;
+            m_stats.lastError = *stream.sinkError();
+        }
+        event();
+    }
     if (sink && m_options.sinkDone)
         m_options.sinkDone(delivered);
     return end;
 }
 
 CStreamDriver::EEnd CStreamDriver::onBusError(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    const bool stalled = error && error->domain == g_quark_from_static_string(kStreamErrorDomain) &&
-                         error->code == kStreamErrorStalled;
-    // A stall says what happened in its own words; other errors name the
-    // element that posted them.
-    const std::string text = error ? error->message : "stream error";
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (stalled)
+    const SStreamError error = errorOf(message);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (isStall(error))
             ++m_stats.stalls;
         else
             ++m_stats.busErrors;
-        SStreamError recorded{2, 0, stalled ? text : std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + text};
-        recorded.domain = error ? error->domain : 0;
-        recorded.domainCode = error ? error->code : 0;
-        m_stats.lastError = recorded;
-    }
-    g_clear_error(&error);
-    g_free(debug);
+        m_stats.lastError = error;
+    }
     event();
     return EEnd::Failed;
 }
